`results --json` is meant for scripts, but a script cannot calculate with it. Each cell and total is text, rounded to the shown decimals and written with the user's decimal separator, and a value may be replaced by the MDL name.

Keep the existing keys as they are, and add three:
- `values`: the cells as numbers, text for text columns, and null where there is nothing to read.
- `total_values`: the same for the totals line.
- `peaks`: the peak record behind each row, with start, apex and end also in minutes, or null for a component without a peak.

The terminal table must not change.

The JSON form of this command carries the same strings as the table a person reads. `BuildTable` fills `t.rows` from `TableCell` and `t.totals` from `TotalCell`, and `PrintJson` puts both into the document unchanged under `rows` and `totals`. That gives an exact copy of the display, but it is awkward for a program that wants to add, compare or plot the numbers.

There are three separate losses in those strings. `TableCell` formats a real with the column's decimals, so the digits beyond them are gone. It writes the user's decimal separator, so the same run gives different text on two installations. For a negative value in a column that is not signed, it writes the MDL name instead of a number. A script can see `decimals` and `right_aligned` for each column, but nothing in the document tells it which separator was used.

Take a result of 12.3456 in a column with three decimals, where the user's separator is a comma. Today `rows` holds the string "12,346" for it. A script that converts this text with an ordinary C-style number parser stops at the comma and gets 12, which is a plausible but wrong value. With the new keys, `rows` still holds "12,346", and `values` holds the number 12.346 at the same position.

For the cell values I convert the text that has already been formatted. I could ask the quantitation code for each number again, but `TableCell` already knows how a column number maps to a quantity, and repeating that mapping here would create another version that could drift. Converting the displayed text guarantees that `values` and `rows` agree cell by cell. The cost is that `values` has the display's rounding, which is why the full-precision record is provided separately.

`CellValue` uses the column's `right_aligned` flag to decide whether a cell is a number, because `TableColumn` documents that flag as marking numbers. Text columns are passed through as strings, so a component name made only of digits stays a string. In a numeric column, the separator becomes a full stop and the text goes through `ScanInt`, then `ScanReal`, from `core/NumberText.h`. Those functions do not depend on the locale, and the file already includes their header. Trying the integer first means that a peak number "3" comes out as 3 and not 3.0.

Both scans must consume the whole text. Without that check, an MDL name such as "5 ppb limit" would be read as 5, which is worse than having no value. With the check it becomes null, as does a name like "ND". One ambiguity remains: if somebody chooses an MDL name that is itself a plain number, such as "0", the text cannot be told apart from a result, and `values` gives 0. The peak record for that row still shows what was measured.

Empty cells become null in every column, text columns included. This matters most for the totals line, since `TotalCell` returns an empty string for a column that has no total. A script then sees null in `total_values`, which is clearer than an empty string in some positions and numbers in others. The separator may be longer than one byte according to `ResultsContext`, so the replacement uses its full size. I skip the search when the separator is empty, because `find` would match at position 0 and put a full stop in front of the digits.

For the unrounded data I use `PeakJson`, which already exists in `RecordJson.h` and gives a peak record as JSON under its own field names. That keeps one spelling of the fields across the tool and avoids inventing a second list here. Its values are the record's own, so a quantity that does not exist probably appears as the internal `NO_VALUE` number. I leave that as it is, since changing it here would make this command differ from any other that uses the same function.

Positions in a `PeakRecord` are sample indices, which mean little to a script that does not know the sampling rate. I therefore add `start_minutes`, `apex_minutes` and `end_minutes`, computed with `SamplesToMmF` from the channel table and divided by 1000, because that function returns milli-minutes. If it gives 2500 for the apex, `apex_minutes` is 2.5. These times count from the first sample. A retention column may apply the channel's own corrections, so I would not promise that the two are equal.

A `ResultRow` can also stand for a component that no peak record names, and then its `record` is null. `PeakValues` has to check for that before it dereferences the pointer, and it returns null for such a row. The entry is still pushed, so `values` and `peaks` always have as many elements as `rows`, and a script can use one index for all three. The members start as empty arrays, so a table without rows gives `[]` for `values` and `peaks`.

I compute the new members in `BuildTable`, beside the strings they belong to, because the context, the row and the column are all at hand there. The alternative is to pass the context and the rows on to `PrintJson`, which would then have to repeat the same loops. The terminal path builds the values as well and does not need them, but a results table is small and the cost is negligible. `t.rows` and `t.totals` still receive the same strings from the same calls, so the terminal table and the existing JSON keys keep their content. I also choose new keys over a new option: the command table rejects options it does not list, and a reader that looks up keys by name is not disturbed by additional ones.

A test should run the command with `--json` on a stored chromatogram and compare `values` with `rows`, once with a full stop and once with a comma as the separator, expecting the same numbers. It should check that an MDL name and a missing total both give null, and that a text column keeps its string. With undetected components switched on in the report settings, it should find null in `peaks` at that row and equal lengths for `rows`, `values` and `peaks`.

@@ -1,7 +1,10 @@
 // results: the results table of a stored chromatogram as the results window
 // shows it (the method's rows, columns, decimals and totals line), for a
-// terminal or, with --json, for a script.
+// terminal or, with --json, for a script. The script also gets each cell as a
+// value that does not depend on the user's decimal separator, and the peak
+// record behind each row.
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -27,7 +30,47 @@
   std::vector<TableColumn> columns;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> totals;
+  // For a script: the same cells as values, and the peak behind each row.
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  nlohmann::ordered_json total_values = nlohmann::ordered_json::array();
+  nlohmann::ordered_json peaks = nlohmann::ordered_json::array();
 };
+
+// A cell as a value: the number shown in a column of numbers, the text of any
+// other column; null for an empty cell and for a text in place of a number
+// (the MDL name).
+nlohmann::ordered_json CellValue(const ResultsContext& ctx, const std::string& cell,
+                                 const TableColumn& col) {
+  if (cell.empty()) return nullptr;
+  if (!col.right_aligned) return cell;
+  std::string text = cell;
+  const std::string& separator = ctx.decimal_separator;
+  if (!separator.empty()) {
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  }
+  size_t pos = 0;
+  int64_t whole = 0;
+  if (ScanInt(text, pos, whole) && pos == text.size()) return whole;
+  pos = 0;
+  double real = 0;
+  if (ScanReal(text, pos, real) && pos == text.size()) return real;
+  return nullptr;
+}
+
+// The peak record behind a row, not rounded, with its positions also in
+// minutes from the first sample; null for a component without a peak.
+nlohmann::ordered_json PeakValues(const ResultsContext& ctx, const ResultRow& row) {
+  if (row.record == nullptr) return nullptr;
+  const auto minutes = [&](int32_t sample) {
+    return ctx.channels.SamplesToMmF(sample) / 1000.0;
+  };
+  nlohmann::ordered_json peak = PeakJson(*row.record);
+  peak["start_minutes"] = minutes(row.record->start);
+  peak["apex_minutes"] = minutes(row.record->apex);
+  peak["end_minutes"] = minutes(row.record->end);
+  return peak;
+}
 
 TableText BuildTable(const ResultsContext& ctx, int channel) {
   TableText t;
@@ -36,12 +79,19 @@
   const Channel& c = ctx.channels[channel];
   for (const ResultRow& row : rows) {
     std::vector<std::string> cells;
-    for (const TableColumn& col : t.columns)
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const TableColumn& col : t.columns) {
       cells.push_back(TableCell(ctx, col.number, row, c, col.decimals));
+      values.push_back(CellValue(ctx, cells.back(), col));
+    }
     t.rows.push_back(std::move(cells));
+    t.values.push_back(std::move(values));
+    t.peaks.push_back(PeakValues(ctx, row));
   }
-  for (const TableColumn& col : t.columns)
+  for (const TableColumn& col : t.columns) {
     t.totals.push_back(TotalCell(ctx, channel, col.number, rows, col.decimals));
+    t.total_values.push_back(CellValue(ctx, t.totals.back(), col));
+  }
   return t;
 }
 
@@ -90,6 +140,10 @@
                               {"decimals", col.decimals}});
   doc["rows"] = t.rows;
   doc["totals"] = t.totals;
+  // `values` and `peaks` have one entry per entry of `rows`, in its order.
+  doc["values"] = t.values;
+  doc["total_values"] = t.total_values;
+  doc["peaks"] = t.peaks;
   out << JsonText(doc) << "\n";
 }
 
